When a test waits for the game to end and it does not, the failure shows only what the game wrote to standard output, and after SIGTERM also how long the test waited. That does not tell a deadlock from a busy loop or a stuck loader, and a hang that shows up rarely cannot be studied afterwards. Both clean-end checks should report, on a timeout, how long they waited, each of the game's threads with its name, state and processor time, and both output streams. Gathering this must not throw if listing the threads fails midway. The loader time that tests poll keeps its meaning.

The two places where a hang surfaces are the `WaitForExit` assertions in `ExpectCleanEnd` and `ExpectCleanEndOnSigterm`. The first streams only `zev.Output()`. The second puts a line about the elapsed milliseconds before the same output. If the game is stuck, its standard output probably stopped at some earlier, harmless message, so the failure says that the game hung and almost nothing about why.

The useful evidence exists at exactly that moment. `WaitForExit` has returned false, so the process has not been reaped and its entries under `/proc` can still be read. Soon afterwards the test returns, and the `ChildProcess` destructor kills the game. The failure message is therefore the last good chance to record what the threads were doing, above all on a machine where nobody can attach a debugger.

`BusiestLoaderSeconds` already walks the right directory and parses the right file. For each task it reads the name from `comm` and the fields of `stat`, and it adds the user and system ticks. However, it reduces everything to one maximum, and it skips the main thread and the `llvmpipe` threads before it opens `stat`. For a hang the main thread is probably the most interesting one, so calling this function from the assertions would not be enough.

I could write a second walk for the report, but then two copies of the `stat` parsing would have to agree on field positions, and that parsing is the delicate part. I prefer to turn the existing walk into `ReadThreads`, which returns every thread as a `GameThread` with its id, name, state, seconds and a mark for the main thread. `BusiestLoaderSeconds` then becomes a small loop over that list, and the report becomes another. The helpers go into an anonymous namespace, because no test needs to call them and the declared functions keep their signatures.

The filter has to move, not disappear. MeleeE2eTest polls until a loader has used 3 seconds, and PictureE2eTest polls until one has used 1 second. If the main thread or a renderer thread counted, those polls could succeed too early. The new loop in `BusiestLoaderSeconds` applies the same two exclusions, the main thread by its id and the renderer by the `llvmpipe` prefix, so the maximum is taken over the same threads as before.

Take a game with process id 4242 and 100 clock ticks per second. Its main thread has 40 user and 10 system ticks, a loader named `zev` with id 4250 has 250 and 50, and a thread named `llvmpipe-0` has 900 and 0. The present code skips the first and the last and returns 3 for the loader. Under the new lines `ReadThreads` yields 0.5, 3 and 9 seconds for the three threads, and `BusiestLoaderSeconds` drops the same two and still returns 3.

Now suppose that this game ignores SIGTERM for the whole timeout of 10000 ms while the loader spins. Today the message is "Still running 10000 ms after SIGTERM" followed by the standard output. With the change, the same first line is followed by the thread list, in which the main thread reads `4242 zev S 0.5 (main)` and the loader reads `4250 zev R 3`. A sleeping main thread next to a running loader points at the loader at once. If both were in state `S`, I would suspect a deadlock or a wait that is never woken.

The state is a snapshot and the seconds are a total since the thread started, so neither proves a busy loop alone. I considered sampling twice and printing the difference, but that needs another delay inside a failure that has already waited its full timeout. State and total together are a good first hint, and they cost one walk of the directory. The state letter comes from `values[0]`, the first field after the closing parenthesis, so it needs no further parsing.

The walk itself needs some care. The `error_code` constructor handles a process that is gone at the start, but the range-based `for` advances with `operator++`, which reports an error by throwing. I do not know that such an error occurs in practice when a process disappears midway. Still, an exception while a failure message is being built would replace the useful message with an unrelated one. An explicit loop with `increment(error)` ends the walk and keeps the threads read so far, and `BusiestLoaderSeconds` gains the same behaviour. A thread that ends during the walk is still skipped, since its `stat` line is empty or too short.

The message should also carry `zev.Errors()`. The status check in `ExpectCleanEnd` already prints both streams, while the two timeouts leave standard error out, although warnings from libraries or a sanitizer usually go there. I put the thread list first, because the output can be long, and label each stream so that an empty one is recognisable. `ExpectCleanEnd` also gets a line stating how long it waited, taken from `ZevTimeout`, which matches what the SIGTERM variant does already.

All of this runs only when an assertion fails, because googletest evaluates the streamed operands only on that path. A passing run therefore reads nothing extra there. The one place that does a little more work on success is `BusiestLoaderSeconds`, which now also reads `stat` for the main and renderer threads. That is a few small reads per poll, and MeleeE2eTest polls every 100 ms, so the cost should not matter. The conditions of the assertions stay as they are, so no check becomes looser or stricter.

The existing end-to-end tests cover the loader time through their polls. For the report, a test could start a small shell command that ignores SIGTERM, call `ExpectCleanEndOnSigterm` with a short timeout, and capture the fatal failure with googletest's own helpers. It should look for the process id and the `(main)` mark in the message, and for text that the command wrote to standard error. It should not pin exact seconds, since those depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Sets up, starts and watches the game in tests. It supplies the environment and data a run needs,
- * starts the build's binary in a working directory, reads per-thread processor time from /proc,
- * and checks how the game ends. ExpectCleanEnd reads settings.xml and, with the checking
+ * starts the build's binary in a working directory, reads the state and processor time of its
+ * threads from /proc, and checks how the game ends. When the game does not end in time, the
+ * failure lists those threads. ExpectCleanEnd reads settings.xml and, with the checking
  * allocator, stdout.txt from the current directory, so a test must run in the directory where it
  * started the game.
  */
@@ -40,24 +41,35 @@
                                           environment);
 }
 
-double BusiestLoaderSeconds(const ChildProcess& zev)
+namespace
+{
+// One thread of the game, as /proc describes it at the moment.
+struct GameThread
+{
+    std::string id;
+    std::string name;
+    std::string state; // the letter in stat, such as R for running or S for sleeping
+    double seconds;    // the processor time taken so far, user and system together
+    bool isMain;
+};
+
+// All threads of the game, the main one and the renderer's included.
+std::vector<GameThread> ReadThreads(const ChildProcess& zev)
 {
     // The process id, which is also the name of the main thread's entry under task.
     const std::string game = std::to_string(zev.Pid());
-    double most = 0;
+    std::vector<GameThread> threads;
     const std::filesystem::path tasks = "/proc/" + game + "/task";
     std::error_code error;
-    // With the error_code overload, a vanished process gives an empty walk instead of an
-    // exception.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error))
+    // With the error_code overloads, an error at the start or during the walk, as for a vanished
+    // process, ends the walk instead of raising an exception.
+    std::filesystem::directory_iterator walk(tasks, error);
+    for (; !error && walk != std::filesystem::directory_iterator(); walk.increment(error))
     {
+        const auto& task = *walk;
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        // Skips the main thread, whose task id equals the pid, and any thread whose comm starts
-        // with "llvmpipe".
-        if (task.path().filename() == game || name.rfind("llvmpipe", 0) == 0)
-            continue;
         std::ifstream stat(task.path() / "stat");
         std::string line;
         std::getline(stat, line);
@@ -73,8 +85,36 @@
         if (values.size() < 13)
             continue;
         const long long ticks = std::stoll(values[11]) + std::stoll(values[12]);
+        const std::string id = task.path().filename().string();
         // Clock ticks divided by ticks per second give seconds.
-        most = std::max(most, static_cast<double>(ticks) / sysconf(_SC_CLK_TCK));
+        threads.push_back({id, name, values[0], static_cast<double>(ticks) / sysconf(_SC_CLK_TCK),
+                           id == game});
+    }
+    return threads;
+}
+
+// What a game that should have ended is doing: its threads and all that it wrote.
+std::string DescribeRunning(const ChildProcess& zev)
+{
+    std::ostringstream report;
+    report << "Threads (id, name, state, processor seconds):\n";
+    for (const GameThread& thread : ReadThreads(zev))
+        report << "  " << thread.id << ' ' << thread.name << ' ' << thread.state << ' '
+               << thread.seconds << (thread.isMain ? " (main)\n" : "\n");
+    report << "Standard output:\n" << zev.Output() << "\nStandard error:\n" << zev.Errors();
+    return report.str();
+}
+} // namespace
+
+double BusiestLoaderSeconds(const ChildProcess& zev)
+{
+    double most = 0;
+    for (const GameThread& thread : ReadThreads(zev))
+    {
+        // Skips the main thread and any thread whose name starts with "llvmpipe".
+        if (thread.isMain || thread.name.rfind("llvmpipe", 0) == 0)
+            continue;
+        most = std::max(most, thread.seconds);
     }
     return most;
 }
@@ -96,7 +136,9 @@
 void ExpectCleanEnd(ChildProcess& zev)
 {
     // On a timeout the ASSERT returns and skips the status and settings checks.
-    ASSERT_TRUE(zev.WaitForExit(ZevTimeout)) << zev.Output();
+    ASSERT_TRUE(zev.WaitForExit(ZevTimeout))
+        << "Still running after " << ZevTimeout.count() << " min\n"
+        << DescribeRunning(zev);
     EXPECT_EQ(0, zev.ExitStatus()) << zev.Output() << zev.Errors();
     EXPECT_EQ(19, CountOptions(ReadTextFile("settings.xml")));
 #ifdef ZEV_CHECKED_ALLOCATOR
@@ -110,6 +152,6 @@
     zev.Signal(SIGTERM);
     ASSERT_TRUE(zev.WaitForExit(timeout))
         << "Still running " << timeout.count() << " ms after SIGTERM\n"
-        << zev.Output();
+        << DescribeRunning(zev);
     ExpectCleanEnd(zev);
 }
